Once a strip target has nothing left to cut, the worker still carries on as if there were work. After putting the last load down he walks back to the target, spends stamina, sets off the opening effect again and may even be sent to rest, and only then is the target removed. We want a used-up target to be removed right after that last drop. A worker who walks up to a target that is already used up should remove it without tiring, resting or playing the opening effect. Targets with something left must be worked as today.

The problem sits at the end of the work. Update already knows a final step, kBehaviorStepDone, but the load check at the top of each pass overrides any step except kBehaviorStepTodo. When the last cut leaves goods in the way, a stored kBehaviorStepDone is replaced by kBehaviorStepDropLoad, and the information that the work has ended is lost with it.

The DropLoad step then has one way out once the drop has succeeded: it stores kBehaviorStepMove. The worker walks back and passes through kBehaviorStepEnable, although there is nothing to do there. The comment in the working step says as much about a rest: the way back runs through Move and Enable, so the opening effect is played again. The same holds for the way back from a drop.

The order inside the working step makes it worse. SpendStrokeStamina runs first on every visit, and a low result stores kBehaviorStepRest. The test for a missing constitution or stage comes later, and only in the branch for a visit that is not the opening one. So a worker at a target without a stage pays kStripCutEffort on the opening visit and again on the next one, and either payment can send him to rest for a cut that never comes.

That test is also narrower than the rule by which a stroke ends the work. The shared stroke helper reports the target as used up when the constitution's level is below kStripUsedUpLevel, or when nothing remained of the stage. At that moment the stage may well still name a resource. A check for a null part alone therefore misses a target that the stroke has just declared finished.

Take a target whose stage has no resource any more while the worker carries 12 units. StripLoadInTheWay is true, because a null part matches no stored goods, so the load is dropped. Under the present lines the next step is Move, then comes an opening visit that spends stamina, and a further visit spends stamina once more before it stores Done. Under the new lines the drop is followed directly by Done, and no stamina is spent after it.

Now take a level of 0.00005 after the last stroke, with the stage still naming its resource and the load full. The header sets kStripUsedUpLevel to 0.0001, so the stroke stores Done, and the full load turns that into DropLoad. Today part is not null, so the worker comes back and makes one more cut for the scrap, which most likely ends up in his hands as a tiny load. With the new lines usedUp is true after the drop, and the target goes at once.

I want one answer to the question whether anything is left, used wherever it matters. ReadStripStage gives the stage's resource and a usedUp flag. The flag is set without a constitution, without a resource, below kStripUsedUpLevel, or when GetRemainingAmount is not above zero. The last two conditions are the same ones the stroke uses, so the stroke and the steps around it cannot disagree. I note that agreement beside the call in Cut, since a different level there would break it.

In the DropLoad step I read the stage again after the drop instead of relying on what the top of the pass has read. The drop runs other behaviours, and the loop's own principle is that target data is fetched anew because a step may have changed it. If the target no longer resolves, the step simply breaks out of the switch. The next pass starts with GetService and the entity lookup, and that is the place which already answers for a missing target.

The existing guard against an endless drop stays. If the load is still in the way after its drop, the answer is kBehaviorStatusNotPossible as before, only measured against the freshly read resource. This also protects the new path: Done can be turned into DropLoad at the top of the next pass, but only while goods are in the way, and in that case the step has already returned.

In the working step the usedUp test moves ahead of SpendStrokeStamina and covers the opening visit as well. It stores Done and breaks, so the load check at the top still runs before the target is destroyed, which is the reason the old branch gave for leaving the final step to a later pass. With the test in front, the old branch can no longer be reached with a missing constitution or part, so I take it out and leave the plain choice between the opening visit and a cut.

A simpler idea is to test for a used-up target in the Move step, which would cover the return from the drop too. I decide against it because it would also cancel the walk of a worker who has only just been sent and carries nothing in the way. He would make a target vanish that he has never come near. With the test in DropLoad and in the working step, that worker still walks up, and only the pointless work on arrival disappears.

One case does change in that direction. A worker who sets out with foreign goods towards a target that is already used up now removes it after his drop, without the walk. I accept that, because he holds the target's service by then and nothing about the removal calls for another trip. Resting keeps its way back through Move: a rest now starts only when there was something to cut, so the worker has a reason to return.

For targets with something left, the steps keep their order. The opening visit still spends stamina first, a tired worker still rests before the first cut, and a drop in the middle of the work still leads to Move. The one difference is a target whose level is already under the limit, or whose stage has nothing remaining: it is finished without one more stroke, and that stroke would have ended the work anyway whenever the load had room for it.

Tests should pin down three things. After the last stage is cut with goods in the load, the target is destroyed once the drop is done, and the worker's stamina is the same as right after the drop. The same has to hold with a full load and a level just under kStripUsedUpLevel while a stage resource is still named. And a worker arriving at a used-up target ends with kBehaviorStatusDone without entering kBehaviorStepRest, even when his stamina is at the rest level. A control case with a stage left should show that a drop still leads back to kBehaviorStepMove.

@@ -4,8 +4,10 @@
  * working step then spends stamina, makes a cut and re-issues the looping sequence. On every pass
  * after the first step, the load is compared with the resource of the target's present stage, and
  * goods in the way are dropped before anything else. Dropping the load and resting both lead back
- * to the walk, since the worker may have moved meanwhile. When no stage is left, the service is
- * released and the target destroyed.
+ * to the walk, since the worker may have moved meanwhile. The last drop is the exception: with
+ * nothing left to cut, there is nothing to walk back for. Then, and when a worker comes up to a
+ * target that is already used up, the service is released and the target destroyed, with no more
+ * stamina spent and no opening effect.
  */
 #include "game/sim/behavior/Strip.h"
 
@@ -61,6 +63,30 @@
     return load->GetStoredResource(row) != part || load->IsFull(row);
 }
 
+/// What the target offers at the moment of reading. Any step can change it, so it is read again
+/// after a step instead of being kept.
+struct StripStage
+{
+    /// The goods of the present stage; null without a constitution or a stage.
+    CEntityResource* part = nullptr;
+    /// Whether there is nothing more to cut. A stage can still name its goods then.
+    bool usedUp = true;
+};
+
+/// Reads the present stage of a live target row. The level and the remaining amount are judged as
+/// the stroke judges them, so a target that a stroke has finished is used up here as well.
+StripStage ReadStripStage(CEntity& target, uint16_t row)
+{
+    StripStage stage;
+    auto* constitution = FindComponentAs<CComponentConstitution>(&target, kComponentKindConstitution);
+    if (constitution == nullptr)
+        return stage;
+    stage.part = constitution->GetStageResource(row);
+    stage.usedUp = stage.part == nullptr || constitution->GetLevel(row) < kStripUsedUpLevel ||
+                   !(constitution->GetRemainingAmount(row) > 0.0f);
+    return stage;
+}
+
 CComponentTool* StripHands(CEntity& actor)
 {
     // The cast gives null for a tool component of another type, so callers must test the result
@@ -138,10 +164,10 @@
             return kBehaviorStatusNotPossible;
         }
         const uint16_t targetRow = HandleInstanceId(target);
-        auto* constitution = FindComponentAs<CComponentConstitution>(entity, kComponentKindConstitution);
-        CEntityResource* part = constitution != nullptr ? constitution->GetStageResource(targetRow) : nullptr;
+        const StripStage stage = ReadStripStage(*entity, targetRow);
         CComponentStock* load = FindStorage(actor);
-        if (GetStepState(id) != kBehaviorStepTodo && StripLoadInTheWay(load, actorRow, part))
+        // This replaces a stored Done too; the drop step finds its way back to Done by itself.
+        if (GetStepState(id) != kBehaviorStepTodo && StripLoadInTheWay(load, actorRow, stage.part))
             SetStepState(id, kBehaviorStepDropLoad);
 
         switch (GetStepState(id))
@@ -181,10 +207,18 @@
             // The drop is issued again at each update until it no longer stops the step.
             if (const StepStop stop = TakeStepAnswer(DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow), alive))
                 return *stop;
+            // The drop ran other behaviours, so the target is looked up again. One that is gone is
+            // answered for at the top of the next pass.
+            CEntity* remains = ResolveLiveInstanceEntity(target);
+            if (remains == nullptr)
+                break;
+            const StripStage left = ReadStripStage(*remains, targetRow);
             // A load still in the way after its drop would bring the worker back here for ever.
-            if (StripLoadInTheWay(load, actorRow, part))
+            if (StripLoadInTheWay(load, actorRow, left.part))
                 return kBehaviorStatusNotPossible;
-            SetStepState(id, kBehaviorStepMove);
+            // After the last load there is nothing to go back for: the target is removed from
+            // where the worker stands. Otherwise he returns to it for the next cut.
+            SetStepState(id, left.usedUp ? kBehaviorStepDone : kBehaviorStepMove);
             break;
         }
         case kBehaviorStepMove:
@@ -209,9 +243,18 @@
         case kBehaviorStepEnable:
         case kBehaviorStepEnabled:
         {
-            // Called on each visit, the opening one included, so a tired worker rests before the
-            // first cut. The way back from a rest runs through Move and Enable, which means that
-            // the opening effect is played again.
+            // Asked before anything is spent or shown, on the opening visit too: a used-up target
+            // costs no stamina, sends nobody to rest and gets no opening effect. The final step is
+            // left to a later pass, so that the load check at the top runs before the target is
+            // destroyed.
+            if (stage.usedUp)
+            {
+                SetStepState(id, kBehaviorStepDone);
+                break;
+            }
+            // Called on each visit with something left to cut, the opening one included, so a
+            // tired worker rests before the first cut. The way back from a rest runs through Move
+            // and Enable, which means that the opening effect is played again.
             if (SpendStrokeStamina(*actor, actorRow, kStripCutEffort, kStripRestLevel))
             {
                 SetStepState(id, kBehaviorStepRest);
@@ -233,13 +276,6 @@
                     return kBehaviorStatusFailed;
                 SetStepState(id, kBehaviorStepEnabled);
             }
-            else if (constitution == nullptr || part == nullptr)
-            {
-                // The final step is left to a later pass, so that the load check at the top runs
-                // before the target is destroyed.
-                SetStepState(id, kBehaviorStepDone);
-                break;
-            }
             else
             {
                 if (!Cut(id, *actor, actorRow, *entity, targetRow))
@@ -296,7 +332,9 @@
     const float fitness = StripAttribute(actor, actorRow, kComponentKindFitness);
     const float skill = StripAttribute(actor, actorRow, kComponentKindSkill);
     // The stage handling is left to the shared stroke helper, which may also move the step on
-    // through the behaviour and id it is given. False makes Update answer NotPossible.
+    // through the behaviour and id it is given. False makes Update answer NotPossible. The
+    // used-up level must be the one ReadStripStage tests, or the steps after a stroke would
+    // disagree with it on whether the work has ended.
     return StrokeAtStage(*this, id, actor, actorRow, target, targetRow, kComponentKindToolCut, kStripCutAmount,
                          fitness * skill, kStripUsedUpLevel);
 }
